When the program cannot set up its work folder, the user is told only that the folder could not be created, together with the last path tried. The message does not say why, nor that another folder was refused first, so neither the user nor support can tell a read-only temporary folder from a name already taken by something else. The error should name both folders that were tried and give a short reason for each, in Hungarian like the present text. Which folder is accepted, and the wording of the file-writing errors, must stay as they are.

The need comes from makePrivateFolder returning a bare bool. It can refuse a path in several ways: mkdir fails, the entry is a symbolic link, it is not a directory, it belongs to another user, or on Unix its permissions cannot be set. All of these come back as the same false. By the time EnsureWorkDir composes its error, the cause is lost, and the text can only say "A munkamappa nem hozható létre: " followed by the path of the second candidate.

That text can also mislead. If both names already exist but are unusable, creation was never attempted, yet the message speaks only of creation. The first candidate is not mentioned at all, although clearing whatever occupies it would be enough to get the program going. Saving to the work folder goes through EnsureWorkDir in many parts of the program, such as opening downloaded documents, so this message is the one a user is likely to read when the folder cannot be used.

I want makePrivateFolder to return a Status instead of a bool. Status already carries either success or an error text, and Result in the same header builds on it, so no new type is needed. A QString out-parameter beside the bool would also work, but then every return path has to remember to fill it. With Status::failure, a refusal without a reason has to be written deliberately. The function sits in the unnamed namespace, so changing its return type affects no other file.

The combined condition on fi has to be split into three tests, in the same order as now: isSymLink, then isDir, then ownedByMe. The order matters for the text, because a link that points to a directory also reports isDir as true, and the useful answer there is that a link stands in the way. Since each test still returns a failure, the set of accepted folders is exactly the one the single condition accepted.

The mkdir branch is the awkward one, because QDir::mkdir returns only a bool and offers no error string. Reading errno afterwards would depend on what Qt does internally between the system call and its return, and it would not help on Windows. Instead I look at the parent folder after the failure: it may be missing, it may not be writable, or neither, in which case the reason is a general one. This is a diagnosis after the fact, so a full disk ends up under the general wording, which is still true. The existing allowance for a directory that appears while mkdir runs stays in the condition.

For the permissions step on Unix I use a QFile object rather than the static call, since the object keeps an errorString that can be appended to the reason. The requested mode is the same kOwnerFolder. On the other platforms the result of the call is ignored today, and I leave that as it is, followed by a success.

Take a temporary root of /tmp, the program name tovrin and user id 1000. Suppose /tmp/tovrin.TMP belongs to another user and /tmp/tovrin.1000.TMP is an ordinary file. The present lines give "A munkamappa nem hozható létre: /tmp/tovrin.1000.TMP". The new lines give the same beginning, then " (nem mappa); /tmp/tovrin.TMP (más felhasználó tulajdona)". If instead neither name exists and /tmp is not writable for this user, both paths are followed by "(a szülőmappa nem írható)", which points at the real cause straight away.

I keep the user-id folder first in the message, although it is tried second, so the text still starts exactly as it does now and anything that compares its beginning keeps working. When the first name is refused but the second is accepted, EnsureWorkDir returns the second path and the first reason is simply dropped. That is a normal outcome and needs no words.

The "path (reason)" form already exists twice in SaveWorkFile, once after open and once after write and commit. The folder error would need it twice more, so a small helper, pathWithReason, is worth having, and the two SaveWorkFile errors should use it too. It applies QDir::toNativeSeparators and puts the reason in parentheses just as those lines do, so the file errors come out character for character the same.

A test should place a plain file at both candidate names under a temporary root and expect a failure whose error contains both paths and "nem mappa". A variant with a symbolic link at one name should yield the link wording for that path, even when the link points to a real directory. It is also worth checking that a plain file at the first name alone still leads to success with the user-id folder. The ownership case needs a second user, so it is probably best left to review.

@@ -2,7 +2,8 @@
  * Finds or creates a per-program folder under the temporary directory and writes files into it
  * with owner-only rights. EnsureWorkDir first tries the shared name, the executable's base name
  * plus .TMP, and then a name with the user id added. Each name is accepted only when
- * makePrivateFolder confirms a real directory owned by this user. SaveWorkFile requires a bare
+ * makePrivateFolder confirms a real directory owned by this user; when both are refused, the
+ * error names each folder with the reason. SaveWorkFile requires a bare
  * file name and writes through QSaveFile, so the file appears whole or not at all; the SaveSqlCopy
  * overloads encode the text as UTF-8 and pass it on.
  */
@@ -30,6 +31,12 @@
     return path;
 }
 
+// The path as the user knows it, with the reason in parentheses: "/tmp/tovrin.TMP (nem mappa)".
+QString pathWithReason(const QString &path, const QString &reason)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
 QString tmpName(const QString &applicationFilePath, const QString &infix)
 {
     // completeBaseName drops only the last suffix: /opt/x/tovrin.bin gives tovrin, and with an
@@ -51,8 +58,21 @@
 #endif
 }
 
-// The folder at path exists (or has just been made) as a real folder of this user, owner-only.
-bool makePrivateFolder(const QString &path)
+// Why the folder at path could not be made. QDir::mkdir gives no error text, so the parent
+// folder is examined after the failure.
+QString createFailureReason(const QString &path)
+{
+    const QFileInfo parent(QFileInfo(path).absolutePath());
+    if (!parent.isDir())
+        return QStringLiteral("a szülőmappa nem található");
+    if (!parent.isWritable())
+        return QStringLiteral("a szülőmappa nem írható");
+    return QStringLiteral("a mappa létrehozása sikertelen");
+}
+
+// Success: the folder at path exists (or has just been made) as a real folder of this user,
+// owner-only. Failure: the error is the bare reason, without the path.
+Status makePrivateFolder(const QString &path)
 {
     QFileInfo fi(path);
     // A dangling symlink reports exists() as false but isSymLink() as true, so it skips creation
@@ -60,20 +80,27 @@
     if (!fi.exists() && !fi.isSymLink()) {
         // Created with the owner-only mode at once, so it is never open to others.
         if (!QDir().mkdir(path, kOwnerFolder) && !QFileInfo(path).isDir())
-            return false;
+            return Status::failure(createFailureReason(path));
         // The info is re-read so the checks below see the new entry rather than the earlier
         // missing state.
         fi = QFileInfo(path);
     }
-    if (fi.isSymLink() || !fi.isDir() || !ownedByMe(fi))
-        return false;
+    // The link comes first: a link to a folder also reports isDir() as true.
+    if (fi.isSymLink())
+        return Status::failure(QStringLiteral("szimbolikus hivatkozás"));
+    if (!fi.isDir())
+        return Status::failure(QStringLiteral("nem mappa"));
+    if (!ownedByMe(fi))
+        return Status::failure(QStringLiteral("más felhasználó tulajdona"));
     // An older folder may have been made with looser rights.
 #ifdef Q_OS_UNIX
-    return QFile::setPermissions(path, kOwnerFolder);
+    QFile folder(path);
+    if (!folder.setPermissions(kOwnerFolder))
+        return Status::failure(QStringLiteral("a jogosultságok nem állíthatók be: ") + folder.errorString());
 #else
     QFile::setPermissions(path, kOwnerFolder); // only the read-only flag exists there
-    return true;
-#endif
+#endif
+    return Status::success();
 }
 
 QString userInfix()
@@ -118,12 +145,16 @@
     const QString shared = root + tmpName(applicationFilePath, QString());
     // The user-id name is tried only when the shared name is taken by a link, a file or another
     // owner, or cannot be restricted.
-    if (makePrivateFolder(shared))
+    const Status sharedStatus = makePrivateFolder(shared);
+    if (sharedStatus.ok())
         return withSlash(shared);
     const QString own = root + tmpName(applicationFilePath, userInfix());
-    if (makePrivateFolder(own))
+    const Status ownStatus = makePrivateFolder(own);
+    if (ownStatus.ok())
         return withSlash(own);
-    return Result<QString>::failure(QStringLiteral("A munkamappa nem hozható létre: ") + QDir::toNativeSeparators(own));
+    return Result<QString>::failure(QStringLiteral("A munkamappa nem hozható létre: ")
+                                    + pathWithReason(own, ownStatus.error()) + QStringLiteral("; ")
+                                    + pathWithReason(shared, sharedStatus.error()));
 }
 
 Result<QString> EnsureWorkDir()
@@ -151,15 +182,13 @@
     // fail instead of writing in place.
     f.setDirectWriteFallback(false);
     if (!f.open(QIODevice::WriteOnly))
-        return Result<QString>::failure(QStringLiteral("A fájl nem írható: ") + QDir::toNativeSeparators(path)
-                                        + QStringLiteral(" (") + f.errorString() + QLatin1Char(')'));
+        return Result<QString>::failure(QStringLiteral("A fájl nem írható: ") + pathWithReason(path, f.errorString()));
     // Set on the temporary file before commit renames it, so the final file carries 0600.
     f.setPermissions(kOwnerFile);
     // A short write returns before commit; QSaveFile then discards its temporary file on
     // destruction and the old file stays.
     if (f.write(data) != data.size() || !f.commit())
-        return Result<QString>::failure(QStringLiteral("A fájl nem írható: ") + QDir::toNativeSeparators(path)
-                                        + QStringLiteral(" (") + f.errorString() + QLatin1Char(')'));
+        return Result<QString>::failure(QStringLiteral("A fájl nem írható: ") + pathWithReason(path, f.errorString()));
     return path;
 }
 
